The batch extraction command and the single-file extraction command each carry their own copy of the steps that ask for a destination folder and reject an empty or root-only choice. Nothing keeps the two copies in step, so a later change to what counts as an acceptable destination could reach one command and miss the other. State that rule once for both commands, with no change in what users see.

Both extraction commands run the same sequence when they need a destination. They call ExecuteWalkForm with a caption and a starting folder and return if it answers false. Then they read walk8900::WalkFolder and return again if that is empty or "/". Only the batch command has a comment saying that such a choice ends the command; the single-file command repeats the condition without explanation. The code is correct today, but the rule for an acceptable destination has two owners, and an adjustment to one of them would make the commands disagree without any compiler complaint.

I put the sequence into one file-local function, PickTargetFolder, which takes the caption and a folder by reference. The folder holds the starting point on entry and the picked folder when the function answers true. This fits the batch command well, because its target variable already plays both roles. A member function would need a declaration in the class header, and the steps touch no form state, so a function next to the other local helpers is enough. I could also share only the test for empty or "/", but then each command would still have to read WalkFolder after the dialog and remember to apply the test. The captions stay with the callers, since they differ in wording.

Two inputs show that the behaviour holds. If the dialog is confirmed with WalkFolder equal to "/", the present lines copy "/" into target, match the second half of the condition and return before ShowRunStart. With the new lines PickTargetFolder answers false and the caller returns at the same point. If WalkFolder is "/home/user/out", the present lines fall through with that path in target. The new lines assign the same path to folder, answer true and go on to ShowRunStart with an identical target.

One small difference is internal. On a rejected choice the batch command currently overwrites target before it returns, whereas PickTargetFolder assigns only after the check, so a refused choice leaves the caller's string alone. Both callers return immediately in that case, so no user can notice it, but it gives the function a simpler contract. In the single-file command target can no longer be const, because it now starts as the folder of the first listed archive and is then replaced. That starting folder is still computed before the dialog opens, from the same list item as before.

A test should pin down that both commands treat the three refusals alike: a cancelled dialog, an empty WalkFolder and "/". In each case no run should start and no file should be written. A fourth case with an ordinary folder should confirm that each command extracts into exactly the folder that was picked. The existing tests of the form probably cover part of this already, which I still have to check.

@@ -96,6 +96,19 @@
         return false;
     voMessageDlg("", "", "A critical process is being executed.\nCancel the process to proceed.", mtWarning, mbOKOnly,
                  AutoDefaultButton, 0);
+    return true;
+}
+
+// Asks for the folder to extract into. folder is the starting folder on entry and the picked one
+// when the answer is true; it is left alone otherwise.
+bool PickTargetFolder(const std::string& caption, std::string& folder) {
+    if (!ExecuteWalkForm(0, caption, folder))
+        return false;
+    // An empty or root-only choice from the picker counts as no choice.
+    const std::string picked = walk8900::WalkFolder;
+    if (picked.empty() || picked == "/")
+        return false;
+    folder = picked;
     return true;
 }
 
@@ -957,11 +970,7 @@
         const std::string caption = selected.size() > 1
                                         ? "Extract " + IntToStr(int(selected.size())) + " ZIP files to "
                                         : "Extract \"" + ExtractFileName(selected.front()) + "\" to";
-        if (!ExecuteWalkForm(0, caption, target))
-            return;
-        target = walk8900::WalkFolder;
-        // An empty or root-only choice from the picker ends the command.
-        if (target.empty() || target == "/")
+        if (!PickTargetFolder(caption, target))
             return;
     }
 
@@ -1068,10 +1077,8 @@
     // The caption names the grid's selected file, though every selected archive is searched for
     // the same entry.
     const std::string caption = "Extract \"" + selectedFile_ + "\" to ";
-    if (!ExecuteWalkForm(0, caption, ExtractFilePath(S(ZipSrcList->item(0)->text()))))
-        return;
-    const std::string target = walk8900::WalkFolder;
-    if (target.empty() || target == "/")
+    std::string target = ExtractFilePath(S(ZipSrcList->item(0)->text()));
+    if (!PickTargetFolder(caption, target))
         return;
 
     ShowRunStart();
